The relay tests for the game screen's action controls only look at state: a control is up, or its press flag is set. They press none of the four, and the big gin request is not exercised at all. A control wired to the wrong request, or covered by another picture, would pass unnoticed.

Please cover pass, knock, gin and big gin alike with real presses. Each request should offer its own control, a press should reach that control, a disabled one should ignore presses until it is offered again, and an open settings dialog should shield an offered control.

The weakness shows in `AllPressable`. It walks `btnPass`, `btnKnock`, `btnGin` and `btnBigGin` and compares `Interactable()` with the expected value. That flag is necessary for a press to work, but it is not sufficient. The canvas also decides which picture is topmost at the touched point, and the flag says nothing about which of the four buttons is in front of the player.

The switching in `GameScene` makes this worse, because `EnableBtns()` and `DisableBtns()` act on all four controls together. `AllPressable(true)` therefore reads the same whether the indicator has turned up the right control or a different one. The check that `btnPass` is active after a pass request comes closer, but it covers one control and still does not touch it.

Take a concrete mistake: the big gin request brings the gin button to the front. After the turn-over all four flags are true, so a check built on `AllPressable(true)` passes. With a recorded press, the tap at the centre of `btnBigGin` lands on whatever is topmost there. In that case the record holds "gin" or is empty, while the expected value is a single "big gin", so the check fails and the trace names the control.

What I need first is one description of a control that ties together its name, the call that offers it, the indicator state and the button. With that in the fixture, each new case can loop over the four, and `AllPressable` can take its buttons from the same list. Its result stays the same, since the same four buttons are compared with the same argument in the same order.

For the request I use a `std::function` rather than a pointer to a member function. `OnActionPass` takes a seat while the knock, gin and big gin calls take nothing, so one member pointer type would not fit all four. A small lambda hides that difference, and the pass entry fixes the seat to `GameDesk::Myself`, which is the seat for which the pass control is offered.

For the state I take the type from `TurnButton::Pass` with `decltype`. The tests compare `nowState` with these enumerators directly, and I do not want the fixture to depend on the name of the type behind them. The comparison then works as it does in the present checks.

The presses have to be observed without the table reacting to them. A knock that the hand does not allow is ignored by the table, so watching the table would not distinguish a lost press from a refused one. I replace the click handler of each button through `SetOnClick` with one that records the control's name. The record is a vector of names and not a counter, because the name also tells which control took the press. The cost is that the wiring from the button to the table's own handler is not covered here, and I accept that, since these cases are about the screen.

Offering a control also needs a known starting point. If one round ends with knock up and the next asks for gin, the case would depend on turning from one action face to another, which is not what it is about. Turning to the opponent first gives every round the same start. It also keeps a request from coming to nothing because its face is already up.

Timing needs some care. A turn-over lasts 0.25 s, which is 15 frames at 60 a second, and `Settle()` runs exactly that many. The gin check next to the new case relies on frame 15 exactly, and I leave it as it is. The new loops run at later and varying clock times, where repeated additions of one sixtieth may round differently, so I give them one frame of slack. After 14 frames, about 0.233 s, the controls must still be inert, and after 16 frames, about 0.267 s, they must be live.

The disabled case needs more than the flag as well. After `DisableBtns()` I press the control that is up and expect an empty record, and I expect its button to be still active in the hierarchy. The second check matters because hiding the button would also make the press fail, and the screen's rule is that the controls stay drawn. After that the same control is offered again and a press must be recorded once. This shows that the empty record came from the disabling and not from a tap that misses the button.

The last case is about what lies above the controls. The interface layer gives a touch to the topmost image, so a dialog over an offered control must keep the press from it. The flag alone says nothing about this. I press the pass control once to show that it answers, open the settings, check that the dialog is up, and press the same place again. The record must still hold that first press and nothing more.

I keep that case to one control and one press under the dialog. The tap may land on one of the dialog's own buttons, and depending on where the control lies, that could start something such as leaving for the menu. If I continued after such a press, the case would depend on the dialog's layout. Ending there keeps it independent of where the settings place their rows.

I considered `World::ButtonAt` instead of tapping. It answers which button a touch would press, but it needs a screen pixel, and I would have to compute that from the canvas position in the test. `Press` on the host already taps an element's centre and runs the frames a press needs, so it follows the path a player's finger takes. It also proves that the click handler runs, which `ButtonAt` does not.

Two things rest on code outside these cases. The recorders must not be overwritten by set-up that runs later. That is probably safe, because the fixture's constructor has already brought the screen to a state where its buttons can be pressed. The centre of each control must also be free of other touch-catching pictures while it is offered. The game needs that to be playable, and it is precisely what the new presses pin down. If one of the four breaks it, `SCOPED_TRACE` says which one.

@@ -73,15 +73,31 @@
  protected:
   GameSceneRelay() { rig.HoldTable(); }
   TurnButton& Indicator() { return *rig.Scene().turnBtn; }
+  // One action control: the table's request that offers it, the state the indicator then has, and
+  // the button the player presses.
+  struct Control {
+    const char* name;
+    std::function<void()> request;
+    decltype(TurnButton::Pass) state;
+    engine::Button* button;
+  };
+  std::vector<Control> Controls() {
+    GameScene& s = rig.Scene();
+    return {
+        {"pass", [&s] { s.OnActionPass(GameDesk::Myself); }, TurnButton::Pass, s.btnPass},
+        {"knock", [&s] { s.OnActionKnock(); }, TurnButton::Knock, s.btnKnock},
+        {"gin", [&s] { s.OnActionGin(); }, TurnButton::Gin, s.btnGin},
+        {"big gin", [&s] { s.OnActionBigGin(); }, TurnButton::BigGin, s.btnBigGin},
+    };
+  }
   // 15 frames at 60 a second are 0.25 s, the length of one turn-over of the indicator.
   void Settle() { rig.host.Step(15); }
   // Not a plain yes or no: with three buttons live and one inert, both AllPressable(true) and
   // AllPressable(false) return false. A test for inert controls must therefore pass false, not
   // negate the call with true.
   bool AllPressable(bool pressable) {
-    GameScene& s = rig.Scene();
-    for (engine::Button* b : {s.btnPass, s.btnKnock, s.btnGin, s.btnBigGin})
-      if (b->Interactable() != pressable) return false;
+    for (const Control& control : Controls())
+      if (control.button->Interactable() != pressable) return false;
     return true;
   }
   // Reads the colour from the draw list, so it reports what a frame would really draw and not a
@@ -91,6 +107,22 @@
         rig.host.GetWorld().BuildDrawList().FindCanvas(rig.Scene().btnKnock);
     return face ? face->color : engine::Color::Clear();
   }
+  // Turns to the opponent first, so that every offer starts from a turn face whatever was up
+  // before. The extra frame at the end is slack for rounding.
+  void Offer(const Control& control) {
+    rig.Scene().TurnToEnemy();
+    Settle();
+    control.request();
+    Settle();
+    rig.host.Step();
+  }
+  // Puts a recorder in place of each control's handler: a press then leaves the control's name in
+  // `pressed`, and the table does not act on it.
+  void RecordPresses() {
+    for (const Control& control : Controls())
+      control.button->SetOnClick([this, name = control.name] { pressed.push_back(name); });
+  }
+  std::vector<std::string> pressed;
   GameSceneRig rig;
 };
 
@@ -105,6 +137,21 @@
   Settle();
   EXPECT_EQ(Indicator().nowState, TurnButton::Pass);
   EXPECT_TRUE(rig.Scene().btnPass->ActiveInHierarchy());
+}
+
+TEST_F(GameSceneRelay, EachActionRequestOffersItsOwnControlAndAPressReachesIt) {
+  RecordPresses();
+  for (const Control& control : Controls()) {
+    SCOPED_TRACE(control.name);
+    pressed.clear();
+    Offer(control);
+    EXPECT_EQ(Indicator().nowState, control.state);
+    EXPECT_TRUE(control.button->ActiveInHierarchy());
+    // All four are switched on together, so only the recorded name tells which one is in front.
+    EXPECT_TRUE(AllPressable(true));
+    rig.host.Press(*control.button);
+    EXPECT_EQ(pressed, std::vector<std::string>{control.name});
+  }
 }
 
 TEST_F(GameSceneRelay, ADelayedTurnRunsWhenItsDelayEndsAndALaterOneDoesNotCancelIt) {
@@ -148,6 +195,31 @@
   EXPECT_TRUE(AllPressable(false));
   rig.host.Step(1);
   EXPECT_TRUE(AllPressable(true));
+}
+
+TEST_F(GameSceneRelay, ADisabledControlStaysUpButIgnoresPressesUntilOfferedAgain) {
+  RecordPresses();
+  for (const Control& control : Controls()) {
+    SCOPED_TRACE(control.name);
+    pressed.clear();
+    Offer(control);
+    rig.Scene().DisableBtns();
+    rig.host.Press(*control.button);
+    EXPECT_TRUE(pressed.empty());
+    // Hiding the button would stop the press as well, but a disabled control stays in view.
+    EXPECT_TRUE(control.button->ActiveInHierarchy());
+    rig.Scene().TurnToEnemy();
+    Settle();
+    control.request();
+    // 14 frames are short of the 0.25 s turn-over and 16 are past it. The rounds start at
+    // different clock times, so the frame between is left to rounding.
+    rig.host.Step(14);
+    EXPECT_TRUE(AllPressable(false));
+    rig.host.Step(2);
+    EXPECT_TRUE(AllPressable(true));
+    rig.host.Press(*control.button);
+    EXPECT_EQ(pressed, std::vector<std::string>{control.name});
+  }
 }
 
 TEST_F(GameSceneRelay, EachBannerShowsItsTitleAndCaptionAndPlaysItsSound) {
@@ -356,6 +428,21 @@
   EXPECT_TRUE(menuLoaded);
 }
 
+TEST_F(GameSceneRelay, TheOpenSettingsKeepPressesFromTheControlBelow) {
+  RecordPresses();
+  const Control offered = Controls().front();
+  Offer(offered);
+  rig.host.Press(*offered.button);
+  // The control answers while nothing covers it, so the second press is stopped by the dialog.
+  ASSERT_EQ(pressed, std::vector<std::string>{offered.name});
+  rig.Scene().OnSetting();
+  rig.host.StepSeconds(0.4);
+  ASSERT_TRUE(rig.Scene().settingDlg->IsDialogShow());
+  // The press may land on one of the dialog's own buttons, so the test ends with it.
+  rig.host.Press(*offered.button);
+  EXPECT_EQ(pressed, std::vector<std::string>{offered.name});
+}
+
 TEST_F(GameSceneRelay, TheFaceSwitchesInTheSettingsRestyleTheCardsAtOnce) {
   GameScene& s = rig.Scene();
   engine::World& world = rig.host.GetWorld();
